When a file cannot be read, the user gets the system's own wording inside a Russian sentence, often in English and without a full stop, while failed writes already explain the usual reasons in Russian. The usual read failures should be explained in Russian too, as should disk, memory, open-file-limit and network failures on both sides. Any system text that remains should end with a full stop. If the system cannot tell what kind of file it is, report an I/O error, not an irregular file. A file found too large while being read should have the permitted size named.

The messages built here are sentences for the user, and the reason after the colon is meant to be part of that sentence. On the write side, `writeFailure` already turns errno values such as `EROFS` and `EACCES` into Russian reasons. The read side has no counterpart. When `::open` fails, `readWholeFile` passes `std::strerror(errno)` straight to `messageCannotRead`, and when `QFile` fails it passes `file.errorString()`. The result is a Russian sentence ending in whatever language the system or Qt happens to use, with no full stop added.

A concrete case is a file at `/data/plan.ini` that the user has no right to read. The open fails with `EACCES`, and in an English locale the present reason is `Permission denied`, directly after `Не удалось прочитать файл "/data/plan.ini":`. I want that reason to be `нет прав на чтение.`, the natural partner of the `нет прав на запись.` that `writeFailure` already gives for the same errno. The status is `IoError` before and after, so only the text differs. Reference lists, grid files and profiles are all loaded through this function, so it is the right place to settle the wording once.

The simplest idea is to call `writeFailure` from the read path, but its texts would then be wrong. `EACCES` would claim that there are no rights to write, and `ENOENT` would say that the folder is not found, when in a read it is the file itself that has gone. The two directions need separate wording for those codes, so I add a `readFailure` beside `writeFailure` with the same signature, including the optional fallback text.

Some reasons mean the same in both directions, though: an overlong name, an I/O error on the disk, too many open files, lack of memory, and a network folder that is gone or does not answer. Writing them twice would invite the two lists to drift apart. I put them in `commonFailure`, which both functions reach through their `default` branch. `ENAMETOOLONG` moves there from `writeFailure` and still yields `kNameTooLong`, so an overlong name in a write reads as it does today.

This also improves writes, since `writeFailure` has no case for `EIO`. If `fsync` fails with `EIO`, its default branch currently gives `Input/output error.` in an English locale. With the shared list the reason becomes `ошибка ввода-вывода на диске.`. That is a visible change on the write side, and a deliberate one, because a failing disk is exactly the situation in which the user needs a sentence they understand.

There will always be errno values that nobody has listed. For those I keep the existing precedence, in which a non-empty fallback wins over `strerror`. What changes is the punctuation. Today the default branch adds a full stop to the `strerror` text but returns the fallback untouched, so a Qt error string ends the sentence without one. `commonFailure` picks the text first and then appends a full stop unless the text already ends with one, which avoids both a missing stop and a doubled one.

Two read codes deserve their own thought. `ENOENT` or `ENOTDIR` from `::open` probably means that the file vanished after the earlier existence check, so the reason says that the file was deleted or moved. `ENXIO` is what Linux returns when a socket is opened as a file, and `ENODEV` concerns a device file with nothing behind it. Both are best described by `kNotRegular`, which says that this is not an ordinary file. They remain `IoError`, because the open itself was refused, and I do not want to shift that status merely to improve its text.

The `fstat` check is a different matter, because its text is actually false in one case. The condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed query is reported as `Damaged` with the claim that the file is a channel or a device. Nothing is known about the file at that point. I split the condition: a failed query becomes an `IoError` with the reason taken from errno, and a successful query that shows something other than a regular file keeps `Damaged` and `kNotRegular`. The status code changes for the failed query, which is rare, and it then matches what `IoError` stands for.

errno is fragile, so the order of the calls matters. `::close` may overwrite it, and therefore both the `fstat` branch and the `QFile::open` branch copy it into `error` before closing the descriptor. `QFile` does not promise to set errno for every failure of its own, so I clear it before the `QFile` calls and pass `file.errorString()` as the fallback. If errno is still zero, no case matches and the user gets Qt's text, now with its full stop. After the read loop I copy errno before any message is built, and it is consulted only when `file.error()` reports a failure.

The remaining gap in the wording is the second size check. The first one, made from `file.size()`, names both the actual size and the limit, but the check on the bytes actually read says only `файл слишком велик.`. With `maxBytes` at 1024 and a file that grows to 1500 bytes during the read, `bytes` stops at 1025 and the user never learns what would be accepted. The new reason is `файл слишком велик (допустимо не более 1024 байт).`. I leave the actual size out because at that point the code knows only that the limit is passed. The status stays `Damaged`.

For tests, an unreadable file is the most direct case: with mode 000 and a non-root user, the result should be `IoError` and the message should end in `нет прав на чтение.`. Root bypasses the permission bits, so such a test has to skip itself there. On Linux, a Unix socket under a file name is a good second case, as it should give `IoError` with the `kNotRegular` text, while a named pipe should still give `Damaged` with the same text.

The size wording can probably be pinned with a file under `/proc`, which reports size zero yet has content, combined with a small `maxBytes`; the message should then contain the limit. Failures of `fstat` and `EIO` are hard to provoke without a fault-injecting file system, so I would rely on reading those branches carefully. No signature in the header changes, and callers that only test the status or pass the message on need no adjustment.

@@ -57,6 +57,29 @@
     return false;
 }
 
+// A failure that reads and writes have in common, in the program's language
+// where it is one of the usual ones. Otherwise `fallback`, or the system's own
+// words where there is none, ended with a full stop like the other reasons.
+QString commonFailure(int error, const QString& fallback)
+{
+    switch (error) {
+    case ENAMETOOLONG: return kNameTooLong;
+    case EIO: return QStringLiteral("ошибка ввода-вывода на диске.");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("открыто слишком много файлов.");
+    case ENOMEM: return QStringLiteral("не хватает памяти.");
+    case ESTALE:
+    case ETIMEDOUT: return QStringLiteral("сетевая папка недоступна.");
+    default: break;
+    }
+    QString text = fallback;
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(std::strerror(error));
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
 // Why the system refused a write, in the program's language where it is one of
 // the usual reasons.
 QString writeFailure(int error, const QString& fallback = {})
@@ -66,13 +89,27 @@
     case EFBIG: return QStringLiteral("файл превысил допустимый размер.");
     case EDQUOT: return QStringLiteral("исчерпана дисковая квота.");
     case EROFS: return QStringLiteral("файловая система доступна только для чтения.");
-    case ENAMETOOLONG: return kNameTooLong;
     case EACCES:
     case EPERM: return QStringLiteral("нет прав на запись.");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("папка не найдена.");
     case EISDIR: return QStringLiteral("на его месте папка.");
-    default: return fallback.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) + u'.' : fallback;
+    default: return commonFailure(error, fallback);
+    }
+}
+
+// The same for a read. The file was there a moment before, so one that is
+// missing now has gone since.
+QString readFailure(int error, const QString& fallback = {})
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("нет прав на чтение.");
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("файл удалён или перемещён.");
+    case ENXIO: // a socket, or a device with nothing behind it
+    case ENODEV: return kNotRegular;
+    default: return commonFailure(error, fallback);
     }
 }
 
@@ -91,16 +128,23 @@
     // under a file's name would otherwise hold the program in open() or read().
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Status::ioError(messageCannotRead(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return Status::ioError(messageCannotRead(path, readFailure(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Status::ioError(messageCannotRead(path, readFailure(error)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Status::damaged(messageCannotRead(path, kNotRegular));
     }
     QFile file;
+    errno = 0;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Status::ioError(messageCannotRead(path, file.errorString()));
+        const int error = errno;
+        ::close(fd);
+        return Status::ioError(messageCannotRead(path, readFailure(error, file.errorString())));
     }
     if (file.size() > maxBytes)
         return Status::damaged(messageCannotRead(
@@ -110,6 +154,7 @@
     // Read at most one byte past the bound, in case the size was not known up front.
     // A read reserves all it asks for, so it asks for what the file holds, then
     // goes on in pieces for a file that has grown since.
+    errno = 0;
     QByteArray bytes = file.read(std::min(maxBytes, file.size()) + 1);
     while (bytes.size() <= maxBytes && file.error() == QFileDevice::NoError) {
         const QByteArray more = file.read(std::min<qint64>(maxBytes + 1 - bytes.size(), 64 * 1024));
@@ -117,10 +162,12 @@
             break;
         bytes += more;
     }
+    const int error = errno; // means something only if the file reports a failure
     if (bytes.size() > maxBytes)
-        return Status::damaged(messageCannotRead(path, QStringLiteral("файл слишком велик.")));
+        return Status::damaged(messageCannotRead(
+            path, QStringLiteral("файл слишком велик (допустимо не более %1 байт).").arg(maxBytes)));
     if (file.error() != QFileDevice::NoError)
-        return Status::ioError(messageCannotRead(path, file.errorString()));
+        return Status::ioError(messageCannotRead(path, readFailure(error, file.errorString())));
     out = bytes;
     return Status::ok();
 }
